The null Direct3D 9 backend lets a test script more failures than its own tests exercise. Besides lost results from Present and TestCooperativeLevel, it can refuse device creation, Reset, StretchRect and chosen resource creations, and it lowers a back-buffer count it cannot give. None of that is checked here, so a broken switch would silently disarm every test that relies on it. Please cover these refusals, including that a repeated call succeeds once the script is used up or the request is acceptable, and that refused creations and finished tests leave no Direct3D object, device or resource alive.

The null backend is useful mainly because a test can tell it to fail. NullD3D9() returns a control structure with queues of results for CreateDevice, TestCooperativeLevel, Reset, Present and StretchRect, a predicate called failResource for resource creation, a limit called maxBackBuffers, and the failCreate switch. ScriptedResultsAreReturnedOnceEach proves only the Present and TestCooperativeLevel queues, and the last test of the file proves failCreate. The remaining controls have no check of their own in these tests.

That gap is worse than ordinary missing coverage, because these controls are test equipment. Suppose CreateDevice stopped reading createResults. A test of a caller's fallback would then get a working device on the first try, and it could pass without ever entering the fallback. Nothing in the present fixture would notice, since SetUp only expects D3D_OK from an unscripted call.

The first obstacle is the fixture itself. SetUp contains the only call to CreateDevice, written out with all its arguments, so a test that wants a second attempt would have to copy that argument list. I move the call into a fixture member, also named CreateDevice, which uses params and device and returns the HRESULT. SetUp keeps asserting D3D_OK on it, so every existing test starts from the same device as before. The comment about params needs to mention this second use, because a test can now change the parameters and create with them as well as pass them to Reset.

For the creation test I considered making a second device beside the fixture's one. CountNullLiveResources counts for the newest device, so two live devices would make it less clear what that count means. Releasing the fixture's device first is simpler. The test sets device to nullptr right after that Release, so TearDown cannot release a dead pointer if a later assertion stops the test early.

The scripted part queues D3DERR_DEVICELOST and then E_OUTOFMEMORY. I use two different codes on purpose: with two equal ones, a queue read from the wrong end would look correct. The first call has to return D3DERR_DEVICELOST and the second E_OUTOFMEMORY. After both, device is still nullptr and liveDevices is 0, so a refused creation has neither handed out a pointer nor left a device counted.

The back-buffer limit is a different kind of refusal, because it also writes to the caller's parameters. With maxBackBuffers at 2 and BackBufferCount at 3, the call must fail and BackBufferCount must come back as 2. The same parameters then go through on the next call. I check the failure with FAILED rather than with one particular code, because the control's description promises a failure and a lowered count but names no code. Pinning a code would make the test stricter than the promise.

The record of attempts ties these steps together. One attempt comes from SetUp, two from the scripted refusals, one from the request for too many buffers and one from the successful retry, so createAttempts must hold five entries. The last entry must have a backBufferCount of 2. I do not assert which count the refused request is recorded with, since that could reasonably be either the requested or the lowered one.

Reset has its scripted case best placed in ResetRefusedWhileDefaultPoolResourcesLive. At the point where the 640x480 size has been written to params, the depth surface is already released, so nothing real stands in the way any more. A queued D3DERR_DEVICELOST must still be returned there, and the existing assertion that the following Reset gives D3D_OK then also proves that the entry was consumed. I leave out any claim about the viewport between the two calls, because nothing I know of the backend promises what a failed Reset does to it.

StretchRect joins ScriptedResultsAreReturnedOnceEach, since it follows the same rule of one entry a call. It needs valid arguments, otherwise a refusal for bad arguments could be mistaken for the scripted one. I copy from the back buffer to a render target texture of the same 320x240 size and X8R8G8B8 format, without a filter. The queue holds D3DERR_DEVICELOST, so the first call returns that and the second returns D3D_OK. The test releases both surfaces and the texture, because the fixture's resource count would catch them otherwise.

The failResource predicate receives a type, a width, a height and a usage, and each of these deserves to matter in at least one outcome. The first rule refuses a render target of 128x64. A managed texture of that size must pass because its usage differs, and a 64x64 target must pass because its width differs. If width and height were swapped on the way to the predicate, the 128x64 request would arrive as 64x128, the rule would not match, and the expected refusal would be missing.

The second rule refuses by type. I take the type value from GetType on a texture that was really created, which also checks that the predicate and the resource agree on it. A 4x4 texture is then refused while a cube texture and a 64-byte vertex buffer are still created. Finally the rule is cleared, and the same 4x4 texture request succeeds. As with the back-buffer limit, I check the refusal only through FAILED, and I check that CountNullLiveResources is 0 after the refused render target.

The leak check in TearDown covers devices and resources but not the IDirect3D9 object, although the control counts these in liveObjects. After device and d3d are released, that count must be 0, so I add it next to the other two checks. It applies to every fixture test, and it would expose a device that keeps a reference to its creator beyond its own life. The comment at the top of the file lists what may not be left alive, so it has to name the Direct3D object too.

RefusesOtherSdkVersionsAndFailsOnRequest gets the matching end for failCreate. At present it stops once the switch has produced a null pointer, so a version of Direct3DCreate9 that fails every time would pass this test on its own. I check that neither refusal left a live object, turn the switch off, and expect a real object with liveObjects at 1. Its Release must return 0 and bring the count back to 0. The test still creates no device, so the comment explaining why it uses no fixture remains true.

None of this needs a change outside the tests, and every existing expectation stays in place. What I rely on is the documented behaviour of the controls: results are consumed one per call, an empty queue means success, and an excessive back-buffer count is lowered and refused. Where the documentation leaves a detail open, such as the exact code of a refused resource, the checks leave it open too. That way a failure in one of them points to a control that no longer does what its users expect.

@@ -3,8 +3,8 @@
  * be examined without a display. Each fixture test gets a fresh 320x240 device, drives it through
  * the ordinary interfaces, and then inspects either the returned codes or the device's recorded
  * calls and state. The switches and logs are shared through NullD3D9(), so they are reset before
- * the device is created. After each fixture test, no device or resource may be left alive, which
- * makes every one of them a check on reference counts too.
+ * the device is created. After each fixture test, no Direct3D object, device or resource may be
+ * left alive, which makes every one of them a check on reference counts too.
  */
 #include "platform/Backend.h"
 #include "platform/d3d9/D3D9.h"
@@ -35,10 +35,9 @@
         p.EnableAutoDepthStencil = TRUE;
         p.AutoDepthStencilFormat = D3DFMT_D24S8;
         // The parameters are kept in the fixture because a test can change them and hand them to
-        // Reset later.
+        // Reset, or create the device again with them.
         params = p;
-        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
-                  D3D_OK);
+        ASSERT_EQ(CreateDevice(), D3D_OK);
     }
     void TearDown() override
     {
@@ -49,7 +48,14 @@
         d3d->Release();
         // A test that forgets a Release fails here, after its own body has passed.
         EXPECT_EQ(NullD3D9().liveDevices, 0);
+        EXPECT_EQ(NullD3D9().liveObjects, 0);
         EXPECT_EQ(CountNullLiveResources(), 0);
+    }
+
+    // Creates device from params. A test that calls it again releases the old device first.
+    HRESULT CreateDevice()
+    {
+        return d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device);
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the null backend is
@@ -228,6 +234,10 @@
     depth->Release();
     params.BackBufferWidth = 640;
     params.BackBufferHeight = 480;
+    // Nothing blocks the Reset any more, so this refusal comes from the script alone. It is used up
+    // by the call, and the same parameters go through on the next one.
+    NullD3D9().resetResults = {D3DERR_DEVICELOST};
+    EXPECT_EQ(device->Reset(&params), D3DERR_DEVICELOST);
     // Reset applies the changed size, so the viewport follows to 640 wide. The render states must
     // hold their defaults afterwards, and the default cull mode is D3DCULL_CCW.
     ASSERT_EQ(device->Reset(&params), D3D_OK);
@@ -253,6 +263,24 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     // The failed Present is counted along with the successful one.
     EXPECT_EQ(CountNullCalls("Present"), 2);
+
+    // StretchRect gets a copy that is valid in itself, the back buffer to a target of the same size
+    // and format, so that only the script can refuse it.
+    IDirect3DSurface9* back = nullptr;
+    IDirect3DTexture9* copy = nullptr;
+    IDirect3DSurface9* copySurface = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &back), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(320, 240, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &copy,
+                                    nullptr),
+              D3D_OK);
+    ASSERT_EQ(copy->GetSurfaceLevel(0, &copySurface), D3D_OK);
+    const D3DTEXTUREFILTERTYPE noFilter{};
+    NullD3D9().stretchResults = {D3DERR_DEVICELOST};
+    EXPECT_EQ(device->StretchRect(back, nullptr, copySurface, nullptr, noFilter), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->StretchRect(back, nullptr, copySurface, nullptr, noFilter), D3D_OK);
+    copySurface->Release();
+    copy->Release();
+    back->Release();
 }
 
 // The game runs headless for hours: nothing is kept unless asked for, and what is asked for stops growing.
@@ -285,6 +313,69 @@
     EXPECT_EQ(NullD3D9().calls.size(), limit);
     EXPECT_EQ(NullD3D9().stateCalls.size(), limit);
     EXPECT_EQ(NullD3D9().userDraws.size(), limit);
+}
+
+TEST_F(NullDeviceTest, DeviceCreationCanBeRefusedAndTriedAgain)
+{
+    // The creation in SetUp is the first attempt on record.
+    ASSERT_EQ(NullD3D9().createAttempts.size(), 1u);
+    EXPECT_EQ(NullD3D9().createAttempts[0].flags, static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
+    EXPECT_EQ(NullD3D9().createAttempts[0].backBufferCount, 1u);
+    device->Release();
+    device = nullptr; // TearDown must not release it again
+
+    // Two different codes show that the queue is read from the front.
+    NullD3D9().createResults = {D3DERR_DEVICELOST, E_OUTOFMEMORY};
+    EXPECT_EQ(CreateDevice(), D3DERR_DEVICELOST);
+    EXPECT_EQ(CreateDevice(), E_OUTOFMEMORY);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(NullD3D9().liveDevices, 0);
+
+    // Too many back buffers are refused, but the count in the parameters is lowered to what can be
+    // had, so the caller only has to ask again.
+    NullD3D9().maxBackBuffers = 2;
+    params.BackBufferCount = 3;
+    EXPECT_TRUE(FAILED(CreateDevice()));
+    EXPECT_EQ(params.BackBufferCount, 2u);
+    EXPECT_EQ(device, nullptr);
+    ASSERT_EQ(CreateDevice(), D3D_OK);
+    EXPECT_EQ(NullD3D9().liveDevices, 1);
+    // Refused attempts are on record too: one from SetUp, three refused and the last one.
+    ASSERT_EQ(NullD3D9().createAttempts.size(), 5u);
+    EXPECT_EQ(NullD3D9().createAttempts.back().backBufferCount, 2u);
+}
+
+TEST_F(NullDeviceTest, ResourcesAreRefusedByTheRuleOfTheTest)
+{
+    IDirect3DTexture9* tex = nullptr;
+    NullD3D9().failResource = [](D3DRESOURCETYPE, UINT width, UINT height, DWORD usage) {
+        return (usage & D3DUSAGE_RENDERTARGET) != 0 && width == 128 && height == 64;
+    };
+    EXPECT_TRUE(FAILED(device->CreateTexture(128, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                             &tex, nullptr)));
+    EXPECT_EQ(CountNullLiveResources(), 0);
+    // Another width or another usage does not match the rule.
+    ASSERT_EQ(device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &tex,
+                                    nullptr),
+              D3D_OK);
+    tex->Release();
+    ASSERT_EQ(device->CreateTexture(128, 64, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+    const D3DRESOURCETYPE textureType = tex->GetType();
+    tex->Release();
+
+    // A rule on the type alone stops textures and lets the other resources through.
+    NullD3D9().failResource = [textureType](D3DRESOURCETYPE type, UINT, UINT, DWORD) { return type == textureType; };
+    EXPECT_TRUE(FAILED(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr)));
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    cube->Release();
+    IDirect3DVertexBuffer9* vb = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(64, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    vb->Release();
+
+    NullD3D9().failResource = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+    tex->Release();
 }
 
 TEST_F(NullDeviceTest, ShaderConstantsOutsideTheRegisterFileAreRefused)
@@ -337,6 +428,14 @@
     // can be tested on their failure path.
     NullD3D9().failCreate = true;
     EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+    EXPECT_EQ(NullD3D9().liveObjects, 0);
+    // With the switch off again the same call succeeds.
+    NullD3D9().failCreate = false;
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    EXPECT_EQ(NullD3D9().liveObjects, 1);
+    EXPECT_EQ(d3d->Release(), 0u);
+    EXPECT_EQ(NullD3D9().liveObjects, 0);
 }
 
 } // namespace
